The outline of a description shows each item by its name and its first value in metres, and the other values on the line are lost. Two slowdowns that differ only in their later values look alike unless the author opens both lines.

Show the remaining values of an item next to its name, in the protocol's optional detail text. Keep them in line order, and give numbers their unit where the keyword has one. A value already used in the name should not be repeated, and blank values should be skipped. Names, kinds, ranges and nesting must stay as they are, and section headers get no detail.

The outline is built from symbols made by `simbolo`, and each one carries a name, a kind, two ranges and an empty list of children. For an item the name comes from `nome_voce`, which uses the first value as metres and, for stations and boards with more than one value, the last value as the name. No other value reaches the client. An item with three or four values therefore loses one or more of them in the outline, although they have already been read and sit in `v.valori`.

Take a slowdown whose values are "1200", "300" and "30". At present its symbol is named with the written form of the keyword followed by " 1200 m", and "300" and "30" appear nowhere. A second slowdown with "1200", "300" and "60" gives exactly the same name. Assuming the keyword's table gives metres for the second value and km/h for the third, the first item gets the detail "300 m, 30 km/h" and the second gets "300 m, 60 km/h". The names do not change.

The protocol already has a place for this: a document symbol may carry an optional `detail` string, which editors usually show in a fainter style beside the name. I prefer it to a longer name, because the name is what people search and filter by in the outline, and anything that relies on the present names would then see different text. A client that ignores `detail` shows what it shows today.

The detail has to know which values the name has used. Today that decision sits inside `nome_voce`, as two conditions that differ only in the keyword and return the same expression. If I repeated the conditions in the new code, the two copies could drift apart, and a value would then be shown twice or dropped. So I move the test into one small predicate, `nominata_dall_ultimo`, and both functions ask it. The two branches of `nome_voce` become one with the same result: a station or board with more than one value is named by its last value, and anything else by its keyword.

The detail starts from the value at index 1, since index 0 is always the metre in the name, and it stops before the last value when that value is the name. A station with "1200", "45" and "Centrale" is still named "Centrale 1200 m" and gets "45" as its detail, with a unit if the table has one for that value. A station with only "1200" and "Centrale" has nothing left over and gets no detail. The same holds for an item with a single value, and for an item with none the loop does not run at all.

The units come from the keyword table through `forma(v.chiave).valori`, where each expected value has a `unita` that may be empty. I use that table rather than write units in the outline code, because the checks and the reference also draw on it. The values found on a line should follow the table's order, since the readers read exactly those values in that order. I still compare the index with the size of the table before using it, so a longer list simply leaves the extra values without a unit.

A unit only makes sense after a number. While somebody is typing, a line can hold a word where a number belongs, and "abc km/h" would look like a value that had been accepted. The reader already marks each value with `numerico`, so I add the unit only when that flag is set and otherwise show the text as written. A blank value is passed over before the separator is added, so the detail never contains two commas in a row. Fields beyond the expected ones are held apart in `in_piu` and are a matter for the checks, so I leave them out.

The texts of the values are in Windows-1252, while the answer to the client must be UTF-8. The name already goes through `cp1252_a_utf8`, and the detail does the same for each value. I convert the unit too, as is done for the written form of the keyword, so that the code does not rely on the table holding only ASCII.

`simbolo` takes the detail as a further argument and sets the key only when the text is not empty. An absent key is the protocol's way of saying that there is nothing to show, while an empty string would be a pointless field on every header. Sections pass an empty text, so their symbols keep the same keys as now. The ranges are passed through unchanged, and the item is placed under its section by the same code as before.

A test should pin down a slowdown with three values, checking its name and its detail together with the units from the table. It should also check that a station with a value between the metre and the name shows that middle value only, and that a station with just a metre and a name has no `detail` key. Two more cases are worth having: a word in a number's place, which must appear without a unit, and a section header, which must have no `detail`. A value with an accented letter would confirm that the text arrives as UTF-8.

@@ -1,5 +1,7 @@
 // The outline of a description: its sections, and under each the items
-// (stations by name with their metre, signals, slowdowns, tunnels, boards).
+// (stations by name with their metre, signals, slowdowns, tunnels, boards),
+// each with its further values as the symbol's detail.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,27 +37,55 @@
   }
 }
 
-// Station and board entries with more than one value are named by their last value, and others by
-// the written form of their key. The first value, if any, is added as metres: the values "1200"
-// and "Centrale" give "Centrale 1200 m".
+// Station and board entries with more than one value are named by their last value.
+bool nominata_dall_ultimo(const voce& v) {
+  return (v.chiave == parola::stazione ||
+          v.chiave == parola::cartello_indicatore) &&
+         v.valori.size() > 1;
+}
+
+// The last value for the entries named by it, and the written form of the key for the others. The
+// first value, if any, is added as metres: the values "1200" and "Centrale" give
+// "Centrale 1200 m".
 std::string nome_voce(const voce& v) {
-  std::string nome = cp1252_a_utf8(forma(v.chiave).scritta);
   const std::string metri =
       v.valori.empty() ? "" : " " + cp1252_a_utf8(v.valori[0].testo) + " m";
-  if (v.chiave == parola::stazione && v.valori.size() > 1)
+  if (nominata_dall_ultimo(v))
     return cp1252_a_utf8(v.valori.back().testo) + metri;
-  if (v.chiave == parola::cartello_indicatore && v.valori.size() > 1)
-    return cp1252_a_utf8(v.valori.back().testo) + metri;
-  return nome + metri;
+  return cp1252_a_utf8(forma(v.chiave).scritta) + metri;
 }
 
-json simbolo(const std::string& nome, int kind, const json& r) {
+// The values that the name leaves out, in the order of the line, as in "300 m, 30 km/h"; empty
+// when there are none. Only a number takes its unit: a word written in its place is shown as it
+// is. Blank values are passed over.
+std::string dettaglio_voce(const voce& v) {
+  const std::span<const valore_chiave> attesi = forma(v.chiave).valori;
+  const std::size_t fine =
+      v.valori.size() - (nominata_dall_ultimo(v) ? 1 : 0);
+  std::string dettaglio;
+  // The first value is the metre in the name.
+  for (std::size_t i = 1; i < fine; ++i) {
+    const valore_letto& valore = v.valori[i];
+    if (valore.testo.empty()) continue;
+    if (!dettaglio.empty()) dettaglio += ", ";
+    dettaglio += cp1252_a_utf8(valore.testo);
+    if (valore.numerico && i < attesi.size() && !attesi[i].unita.empty())
+      dettaglio += " " + cp1252_a_utf8(attesi[i].unita);
+  }
+  return dettaglio;
+}
+
+json simbolo(const std::string& nome, const std::string& dettaglio, int kind,
+             const json& r) {
   // An empty name is shown as "?".
-  return {{"name", nome.empty() ? "?" : nome},
-          {"kind", kind},
-          {"range", r},
-          {"selectionRange", r},
-          {"children", json::array()}};
+  json s = {{"name", nome.empty() ? "?" : nome},
+            {"kind", kind},
+            {"range", r},
+            {"selectionRange", r},
+            {"children", json::array()}};
+  // The detail is optional in the protocol: left out when there is none.
+  if (!dettaglio.empty()) s["detail"] = dettaglio;
+  return s;
 }
 
 // The lines of a text, each without its line end: found once, since the
@@ -97,7 +127,7 @@
       l.remove_prefix(1);
     if (l.size() > 2 && l.front() == '[' && l.back() == ']')
       sezioni.push_back(
-          simbolo(std::string(l), simbolo_modulo,
+          simbolo(std::string(l), "", simbolo_modulo,
                   intervallo_riga(testo_righe, static_cast<int>(r), u)));
   }
   const descrizione_letta& letta = letta_di(d);
@@ -106,7 +136,7 @@
   for (const voce& v : letta.voci) {
     if (!nella_struttura(v.chiave)) continue;
     const int riga = v.riga - 1;
-    json s = simbolo(nome_voce(v), simbolo_evento,
+    json s = simbolo(nome_voce(v), dettaglio_voce(v), simbolo_evento,
                      intervallo_riga(testo_righe, riga, u));
     json* sezione = nullptr;
     // Headers are in line order, so the last one at or above the item is its section. Items before
